The PNG decoding and loading benchmarks always start from a path, so each figure mixes opening and reading the file with the decoding itself. When the layer and plain libpng differ, nobody can tell whether file access or decoding is responsible. Please add runs that decode and load the same PNGs from bytes already in memory, for libpng's row API, the platform's decoder and the image loader, on the same images as the file runs. Decoding from memory must be checked to give the same pixels as the file. The existing benchmarks should keep their names and what they measure.

The header comment says what the present runs do. "Libpng" reads the file with libpng's row API, while "Layer" is the platform's decoder, which reads the whole file and then uses libpng's simplified API. The two therefore differ in two respects at once: how they get the bytes and how they decode them. A gap between their times cannot be assigned to either one.

The cause is visible in the data the benchmarks share. A `PngFile` holds a path and a size and nothing else, and `LibpngDecode` begins with `std::fopen` on that path. The encoded PNG exists in memory for a moment, as the argument of `folder.WriteFile`, and is then dropped. No run can start from the bytes because nobody keeps them.

The platform already offers what is needed on its side. `DecodeImage` takes a pointer and a size, and `LoadImageFromMemory` does the same for the image loader. Only the plain libpng side lacks a memory route, and libpng supports one through `png_set_read_fn`. So the work is to keep the bytes, give the row decoder a second source, and add three runs.

I keep the bytes in `PngFile`, as a last member after the size, so that the aggregate initialisation in `File` only gains one value. `File` now puts the encoded PNG into the list first and then writes `files.back().bytes` to the folder. The file and the memory copy therefore come from one encoding. The alternative, reading the file back into memory with `folder.ReadFile`, would add another step that could fail.

For the row API I do not want a second copy of the decoding sequence. If the two copies drifted apart in one transformation, the file and memory figures would no longer be comparable. The body therefore becomes `LibpngRows`, which takes either an open `FILE*` or a `MemorySource`. The one difference is the choice between `png_init_io` and `png_set_read_fn` just before `png_read_info`.

`LibpngDecode` keeps its name and parameters and still opens the file, decodes and closes it. A missing file behaves as before: `std::fopen` gives null and the function returns false without touching libpng. For a file that does open, `std::fclose` still comes after `png_destroy_read_struct`, because `LibpngRows` destroys the read struct before it returns. The existing file run therefore does the same work, with one function call and one test of a pointer added.

The read callback has to respect the end of the data. Take a 1000-byte PNG: the first request is for the 8-byte signature, and `at` goes from 0 to 8. Now take one cut off after 20 bytes. The signature and the 8-byte header of the first chunk bring `at` to 16, and the 13 bytes of that chunk's data are more than the 4 that remain. The callback calls `png_error`, control returns to the `setjmp` point, and `ok` is still false.

The comparison is written as `count > source->size - source->at` and not as a sum. `at` only grows by counts that passed this test, so it never exceeds `size` and the subtraction cannot wrap. The callback holds no object with a destructor, which matters because `png_error` leaves it by a jump. For the same reason `LibpngDecodeMemory` keeps its `MemorySource` in its own frame, outside the function that the jump returns to.

The new runs must not time two different results. `SamePixelsFromMemory` first calls the existing `SamePixels`, then decodes the file once more with libpng as a reference and compares both memory decoders with it, byte for byte. If either one fails or differs, the run is skipped with an error of its own. I keep this apart from `SamePixels` so that a fault on the memory side does not also silence the runs that start from a file.

One option would have been a second benchmark argument that selects the source. That would change the reported name of every existing run that took it, because the library puts the arguments into the name, and saved results could no longer be matched with new ones. Separate functions avoid this. I also place the word Memory before the last underscore, as in `BM_PngDecodeMemory_Layer`, so that a filter on `BM_PngDecode_Layer` still selects only what it selects today.

The three runs should mirror their file counterparts in what falls inside the timed loop, otherwise the subtraction is meaningless. The libpng run reuses one output buffer. The layer run makes a new `DecodedImage` on each pass, so the allocation and release of its pixels are counted. The loader run creates a handle and deletes it, and a handle of -1 ends the loop with an error while `PlatformQuit` is still reached.

The new runs are registered with the same `Kinds` as the others, so each image appears with both sources. They also finish through `Finish`, which means the pixel rates can be set side by side. The ratio of two rates then says directly how much of the time goes to getting the bytes.

The difference needs some care when it is read. For the layer it is roughly the cost of reading the whole file into memory. For the row API it is the cost of stdio against a plain copy from the kept bytes. The files have just been written, so the system probably serves them from its cache, and the figures say little about a cold disk. I word the header comment as the cost of reading the file and make no claim about storage.

There is no separate test to write, since the pixel check inside the runs is what pins the behaviour down. It should hold for every image that `Kinds` registers. The cost of the feature is the memory for the encoded PNGs, which now stay alive until the process ends, and that is small beside the decoded pixels. It also means a few more decodes before the timed loop of the two memory decoding runs, which do not enter the measured time.

@@ -2,7 +2,9 @@
 // images of the layouts games use: a 640 x 480 RGBA picture, an 800 x 600 RGB photo-like image and a
 // 512 x 512 palette tileset. "Libpng" reads the file with libpng's row API and its expansion to 8-bit RGBA;
 // "Layer" is the platform's decoder (platform/graphics/image_decode.h: the whole file read, then libpng's
-// simplified API); "LayerImage" is the image loader (a handle with its texture, then deleted).
+// simplified API); "LayerImage" is the image loader (a handle with its texture, then deleted). The runs with
+// "Memory" in their names do the same from the file's bytes already in memory, so that the difference from
+// the plain runs shows what reading the file costs.
 #include "platform/graphics/image_decode.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,8 @@
 struct PngFile {
   std::string path;
   int width, height;
+  // The whole encoded PNG as it was written to the path, for the runs that leave out the file access.
+  std::vector<uint8_t> bytes;
 };
 
 // The values are benchmark arguments as well as indexes into the files that File() writes, so
@@ -97,18 +101,34 @@
     // The bound must equal the number of specs, and k serves as the kind whose pixels are made.
     for (int k = 0; k < 5; ++k) {
       const auto& s = specs[k];
-      folder.WriteFile(s.name,
-                       test::EncodePng(Pixels(Kind(k), s.width, s.height), s.width, s.height, s.layout));
-      files.push_back({folder.PathOf(s.name), s.width, s.height});
+      // The file is written from the kept bytes, so both sources hold the same PNG.
+      files.push_back({folder.PathOf(s.name), s.width, s.height,
+                       test::EncodePng(Pixels(Kind(k), s.width, s.height), s.width, s.height, s.layout)});
+      folder.WriteFile(s.name, files.back().bytes);
     }
   }
   return files[kind];
 }
 
-// libpng's row API on the file, expanded to 8-bit RGBA as the layer gives it.
-bool LibpngDecode(const std::string& path, std::vector<uint8_t>* rgba) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+// The bytes of a PNG in memory, and how many of them libpng has taken so far.
+struct MemorySource {
+  const uint8_t* data;
+  size_t size, at;
+};
+
+// libpng's read callback for a MemorySource.
+void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
+  MemorySource* source = static_cast<MemorySource*>(png_get_io_ptr(png));
+  // The position never passes the size, so the subtraction cannot wrap. The error does not return
+  // here but jumps to the setjmp point of the decoder.
+  if (count > source->size - source->at) png_error(png, "the PNG data ends too soon");
+  std::copy_n(source->data + source->at, count, out);
+  source->at += count;
+}
+
+// libpng's row API, expanded to 8-bit RGBA as the layer gives it. The bytes come from the open file, or
+// from `memory` when `f` is null; closing the file is left to the caller.
+bool LibpngRows(FILE* f, MemorySource* memory, std::vector<uint8_t>* rgba) {
   // With no error handlers passed, libpng's default one jumps to the setjmp point below.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -119,7 +139,11 @@
   // Setjmp returns 0 on the direct call. A libpng error comes back here with a nonzero value,
   // skips the block and goes on to the shared cleanup with ok still false.
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    if (f) {
+      png_init_io(png, f);
+    } else {
+      png_set_read_fn(png, memory, ReadFromMemory);
+    }
     png_read_info(png, info);
     // Together these settings turn palette, grey, 16-bit and alpha-less files into four 8-bit
     // channels. The buffer of width * 4 bytes per row relies on that.
@@ -142,8 +166,22 @@
     ok = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  return ok;
+}
+
+// The row API on the file, with libpng's own reading through stdio.
+bool LibpngDecode(const std::string& path, std::vector<uint8_t>* rgba) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool ok = LibpngRows(f, nullptr, rgba);
   std::fclose(f);
   return ok;
+}
+
+// The row API on a whole PNG in memory.
+bool LibpngDecodeMemory(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* rgba) {
+  MemorySource source{bytes.data(), bytes.size(), 0};
+  return LibpngRows(nullptr, &source, rgba);
 }
 
 // Both decoders give the same pixels for the file; else the comparison is void.
@@ -201,6 +239,63 @@
     if (image == -1) {
       state.SkipWithError("the image loader refused the file");
       // Leaving the loop rather than the function lets the platform still be closed below.
+      break;
+    }
+    platform::DeleteImage(image);
+  }
+  Finish(state, file);
+  platform::PlatformQuit();
+}
+
+// Both decoders give the file's pixels from its bytes in memory too; else the memory runs cannot be set
+// against the file runs.
+bool SamePixelsFromMemory(benchmark::State& state, const PngFile& file) {
+  if (!SamePixels(state, file)) return false;
+  std::vector<uint8_t> reference, libpng;
+  platform::graphics::DecodedImage layer;
+  if (!LibpngDecode(file.path, &reference) || !LibpngDecodeMemory(file.bytes, &libpng) ||
+      !platform::graphics::DecodeImage(file.bytes.data(), file.bytes.size(), &layer) ||
+      libpng != reference || layer.rgba != reference) {
+    state.SkipWithError("a decoder gives other pixels from memory than from the file");
+    return false;
+  }
+  return true;
+}
+
+// Each memory run keeps the same work inside its loop as the file run of the same decoder, apart from
+// the source of the bytes.
+void BM_PngDecodeMemory_Libpng(benchmark::State& state) {
+  const PngFile& file = File(Kind(state.range(0)));
+  if (!SamePixelsFromMemory(state, file)) return;
+  std::vector<uint8_t> rgba;
+  for (auto _ : state) {
+    LibpngDecodeMemory(file.bytes, &rgba);
+    benchmark::DoNotOptimize(rgba.data());
+  }
+  Finish(state, file);
+}
+
+void BM_PngDecodeMemory_Layer(benchmark::State& state) {
+  const PngFile& file = File(Kind(state.range(0)));
+  if (!SamePixelsFromMemory(state, file)) return;
+  for (auto _ : state) {
+    platform::graphics::DecodedImage image;
+    platform::graphics::DecodeImage(file.bytes.data(), file.bytes.size(), &image);
+    benchmark::DoNotOptimize(image.rgba.data());
+  }
+  Finish(state, file);
+}
+
+void BM_PngLoadMemory_LayerImage(benchmark::State& state) {
+  const PngFile& file = File(Kind(state.range(0)));
+  if (!platform::PlatformInit(platform::PlatformConfig{.width = 640, .height = 480, .hidden = true})) {
+    state.SkipWithError(platform::LastPlatformError().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const int image = platform::LoadImageFromMemory(file.bytes.data(), file.bytes.size());
+    if (image == -1) {
+      state.SkipWithError("the image loader refused the bytes");
       break;
     }
     platform::DeleteImage(image);
@@ -304,6 +399,9 @@
 BENCHMARK(BM_PngDecode_Libpng)->Apply(Kinds);
 BENCHMARK(BM_PngDecode_Layer)->Apply(Kinds);
 BENCHMARK(BM_PngLoad_LayerImage)->Apply(Kinds);
+BENCHMARK(BM_PngDecodeMemory_Libpng)->Apply(Kinds);
+BENCHMARK(BM_PngDecodeMemory_Layer)->Apply(Kinds);
+BENCHMARK(BM_PngLoadMemory_LayerImage)->Apply(Kinds);
 BENCHMARK(BM_LoadAgainstDecodeAndUpload)->Apply(Kinds);
 // The count is fixed because a maximum tends to grow with the number of frames sampled.
 BENCHMARK(BM_ShowEraseFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
